When some main window tests fail, the report does not say what went wrong. A window size or control rectangle that differs from the design is printed as raw bytes, and a control with the wrong parent shows only two addresses. A simulated drop that is refused gives a bare false, whether the list turned away the drag or the drop itself. A style sheet resource that does not open gives no reason.

These failures should be readable directly from the test output, without a debugger. What the tests accept must stay exactly the same.

The checks affected here compare the right things, but their failure output is poor. `EXPECT_EQ` on `QSize` and `QRect` works because Qt supplies `operator==`, yet GoogleTest has no way to print either type, so it falls back to dumping the object's bytes. The people who need the message most are those who see a layout failure on a machine they cannot easily debug on, and they get hexadecimal.

Take a window that comes up 640 by 254 instead of 659 by 254. Under the present lines the report shows two 8-byte objects, one starting with 80-02 and the other with 93-02 on a little-endian machine, and the reader has to work out that these are 640 and 659. With the sizes turned into text first, the same failure shows "640 x 254" against "659 x 254". The check fails in both cases; only the second one explains itself.

Rectangles are worse, because `QRect` stores its two corners and not its width and height. For `Button4`, designed at `QRect(364, 183, 105, 25)`, the dumped bytes hold 364, 183, 468 and 207. Even a patient reader who decodes them does not find the width and height written in the test. As text the expected value reads "105 x 25 at 364, 183", so a button that has moved 4 pixels to the right stands out as "105 x 25 at 368, 183".

The usual GoogleTest answer is a `PrintTo` overload for the type. For Qt's types it would have to live in the global namespace, because argument-dependent lookup does not search this unnamed namespace for them. If another test source in the same program compares a `QRect` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A small local function, `Shown`, overloaded for `QSize` and `QRect`, avoids that and stays private to these tests.

Comparing texts instead of values must not make any check weaker. `Shown` writes both numbers of a size and all four numbers of a rectangle, with fixed separators between them, so for the sizes and positions a window can have, two texts are equal exactly when the values are. I apply it to both sides of each comparison, which keeps the expected values in the tests as `QSize` and `QRect` and leaves the design numbers easy to search for.

In the parameterised control test, the parent comparison is between two pointers, so a failure prints two addresses. The object name is what tells a reader where the control ended up, so I add it to the message. Reading it is safe: `control` has already been asserted non-null, and `ScriptedForm::Control` finds it with `findChild`, so it always has a parent below or at the form. The pointer comparison itself stays, because a name alone would not prove that it is the same widget.

`Drop` has a different problem: it folds two outcomes into one `false`. It returns early when the drag enter event is refused, and it also returns false when the enter event is accepted but the drop event is not. Those two results point to different handlers, yet a failed `EXPECT_TRUE(Drop(...))` looks the same for both. Returning `::testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. An enum or an output parameter would force each caller to translate the result into a message again.

The success result deserves a text too. When a drop that should be refused goes through, `EXPECT_FALSE` is the check that fails, and it prints the message attached to the success. So a drop holding only a text file and a remote address, if it were wrongly accepted, would report that the list accepted both events. The early return stays where it is, because a real drag does not deliver a drop after a refused enter event. The comment there speaks of reporting false, so it has to describe the new failure instead.

For the style sheet resource, `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` says only that the call returned false. `QFile` already knows the file name and the reason, so I stream `fileName()` and `errorString()` into the assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, after `open` has run, so the error string belongs to this attempt and a passing test does no extra work. The assertion remains fatal, as reading from an unopened file would only add a second, misleading failure.

No new test case is needed, since the helpers are exercised by the checks that use them: a refused and an accepted drop both go through `Drop`, and every row of the control table goes through the rectangle overload. What I would verify by hand is the output, by changing one expected width and one expected drop result locally and reading the two messages. No further include is needed either, because `std::string` and the GoogleTest types are already in use in these tests.

@@ -23,6 +23,16 @@
 using std::filesystem::path;
 using uitest::ScriptedForm;
 
+// Sizes and rectangles as text, for the checks that compare them: GoogleTest cannot print Qt's
+// types and would show a mismatch as raw bytes. All numbers of the value are in the text, so
+// comparing the texts is as strict as comparing the values.
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
 // Runs the main window through ScriptedForm, which answers the dialogs from openAnswers and
 // confirmAnswers and records what was asked in questions, informations and openDialogs. An answer
 // must therefore be queued before the click or key that needs it. Most tests act as a user does,
@@ -33,11 +43,11 @@
     ScriptedForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zintaro"));
-    EXPECT_EQ(form.size(), QSize(659, 254));
+    EXPECT_EQ(Shown(form.size()), Shown(QSize(659, 254)));
     // Minimum and maximum equal to the size pin the window at 659 by 254, which the fixed control
     // positions rely on.
-    EXPECT_EQ(form.minimumSize(), QSize(659, 254));
-    EXPECT_EQ(form.maximumSize(), QSize(659, 254));
+    EXPECT_EQ(Shown(form.minimumSize()), Shown(QSize(659, 254)));
+    EXPECT_EQ(Shown(form.maximumSize()), Shown(QSize(659, 254)));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowSystemMenuHint));
@@ -45,7 +55,7 @@
 
     const QWidget* panel = form.Control("Panel2");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(0, 0, 659, 254));
+    EXPECT_EQ(Shown(panel->geometry()), Shown(QRect(0, 0, 659, 254)));
 
     EXPECT_FALSE(form.Control("Image1")->isVisible());
     for (const char* name : {"lblReverseProgressGIFTips", "lblReverseProgressFrameTips"}) {
@@ -82,8 +92,9 @@
     ASSERT_NE(control, nullptr);
     // Positions count from the parent, so the geometry below means something only if the parent is
     // right. The panel starts at 0, 0, which makes them window positions as well.
-    EXPECT_EQ(control->parentWidget(), panel);
-    EXPECT_EQ(control->geometry(), want.geometry);
+    EXPECT_EQ(control->parentWidget(), panel)
+        << "the parent's name is \"" << control->parentWidget()->objectName().toStdString() << "\"";
+    EXPECT_EQ(Shown(control->geometry()), Shown(want.geometry));
     if (want.caption) {
         auto* button = qobject_cast<QPushButton*>(control);
         ASSERT_NE(button, nullptr);
@@ -282,8 +293,10 @@
     EXPECT_TRUE(form.informations.empty());
 }
 
-// Sends a drop of these addresses onto the list, as a file manager would.
-bool Drop(ScriptedForm& form, const QList<QUrl>& urls) {
+// Sends a drop of these addresses onto the list, as a file manager would. True when the list took
+// it. The result carries a message saying which of the two events was refused, which a bare false
+// would not tell.
+::testing::AssertionResult Drop(ScriptedForm& form, const QList<QUrl>& urls) {
     // Lives on the stack, which is enough because sendEvent returns only after the event was
     // handled.
     QMimeData data;
@@ -295,11 +308,16 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A real drag never delivers a drop where the enter event was refused, so the helper stops
-    // here as well and reports false.
-    if (!enter.isAccepted()) return false;
+    // here as well and names the enter event in its failure.
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the list refused the drag enter event";
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the list accepted the drag enter event but refused the drop event";
+    // EXPECT_FALSE prints this text when a drop goes through that should have been refused.
+    return ::testing::AssertionSuccess() << "the list accepted the drag enter and the drop event";
 }
 
 TEST(MainWindowTest, DroppedGifFilesAreAppendedLikeOpen) {
@@ -333,7 +351,8 @@
 
 TEST(MainWindowTest, TheStyleComesFromTheResources) {
     QFile sheet(QStringLiteral(":/styles/Windows10 SlateGray.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))
+        << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
     EXPECT_TRUE(sheet.readAll().contains("QPushButton"));
     // An unknown name gives false. It is tried before the real style, as an empty style sheet
     // afterwards proves something only while none has been set.
@@ -347,8 +366,8 @@
         // The styled window still has its design.
         ScriptedForm form;
         form.show();
-        EXPECT_EQ(form.size(), QSize(659, 254));
-        EXPECT_EQ(form.Button("Button4")->geometry(), QRect(364, 183, 105, 25));
+        EXPECT_EQ(Shown(form.size()), Shown(QSize(659, 254)));
+        EXPECT_EQ(Shown(form.Button("Button4")->geometry()), Shown(QRect(364, 183, 105, 25)));
         for (const char* name : {"Open", "Button6", "Button3", "Button4", "Button7"}) {
             SCOPED_TRACE(name);
             const QPushButton* button = form.Button(name);
